QVAtomicFile can write a file from several pieces handed over separately, but nothing in these fault tests takes that route: they use one run of bytes or an encoder. A mistake there could cost somebody the previous version of a file unnoticed. Hold a write in pieces to the same conditions as the other ways of writing, long file names and a kill partway included. Also check that a disk error partway through it is reported with its cause and keeps the previous file, and that a successful one holds the pieces in the order given.

QVAtomicFile declares three ways to hand over contents it writes itself: a span of bytes, a string_view, and a span of spans that it writes one after another as one file. It also has writeWith for encoders. The writers table holds just two entries, "bytes" and "encoder", and writeBytes passes a single std::string. The comment above Writer even speaks of two ways, so the overload for pieces is never reached through this table.

That overload deserves the same care, because it has boundaries the others lack. A write can fail or be killed in a later piece, when an earlier one is already in the partial file. An implementation could get a single run right and still lose its place between two pieces, or drop an error that comes after the first of them. I have no sign that it does, and I expect the new checks to pass as the program stands; what is missing is the coverage.

The cheapest way in is the table itself. The Writer signature takes a target, a byte count and an error string, and a function that cuts its own text fits it without change. With a "pieces" entry, each test that loops over writers covers the new route. The tests for the file-size limit and the full disk probably do loop that way, as the long-name test does, so they should need no change of their own. Separate copies of those tests would repeat the same expectations for no gain.

The cutting goes into a small helper, piecesOf, which returns spans into a text it does not own. The caller therefore has to keep the text alive during the write. writePieces does that with a named local string, and the test of the order keeps its text in a local too. The helper takes the piece length as a parameter, because the order test wants several lengths while writePieces wants a fixed number of pieces.

For writePieces I choose a length of bytes / 7 + 1. A fixed length would either turn a 100-byte file into a single piece or turn a file of 20 MiB into thousands. With the division, 100 bytes give a length of 15, so six pieces of 15 bytes and one of 10. For 20 MiB the length is 2995932 bytes, again seven pieces with the last one slightly shorter. The larger writes also have room for a fault to land after the first piece.

One existing expectation has to follow the table. The long-name test compares the file size with 100u when w.name is "bytes" and with 4096u otherwise, because the encoder writes whole blocks of 4096 bytes. For a writer named "pieces" the present condition picks 4096u, although the file holds exactly the 100 bytes asked for, so the check would fail for a correct write. Testing for "encoder" instead gives 4096u to that writer alone and 100u to the other two. The values for "bytes" and "encoder" stay what they are now.

The kill test does not use the writers table; it has its own cases and calls QVAtomicFile::write with 20 MiB directly. I give its struct an inPieces member that defaults to false, so the four present cases keep their initialisers and their meaning. Three new cases kill the process before the first, second and third stretch of a write in pieces, and they alternate between removeLeftovers and a new save as the step that follows. For the present cases the call becomes writeBytes with the same size and a null error, which is the same write of the same characters.

The kill at the third stretch relies on the hook being asked at least three times. The present case "after two stretches" already needs that for 20 MiB in one run. A write in pieces is probably divided at least as finely: if each piece starts a stretch of its own there are seven or more, and if the pieces are gathered first, the count should match that of the single run. So I keep the size at 20 MiB rather than choosing a smaller one.

A kill says nothing about errors, though, because a dead process reports none. The hook can also answer an errno value, which fails the write at that point, so I add a test that answers EIO at the first, second or third stretch. With failAt at 2, the first stretch goes through, the second fails, and writePieces should return false with a message that contains the text of strerror(EIO) and the quoted target. The previous contents must still be there, and picture.tiff must be the single name in the folder. The message must not mention the partial file, whose name starts with ".qv".

That test runs in a child process, like the kills, so the hook and its captured counter vanish with the child and cannot reach a later test. It covers pieces alone. An encoder writes its own file, and the hook is declared as being asked before each stretch of data is written, so I cannot assume that it fires inside an encoder. A loop over the whole table would rest on that assumption.

None of this would notice pieces written in the wrong order, since writePieces fills its text with a single letter and the failure tests compare against the previous file. A separate test therefore builds a text of running numbers, at least 100000 characters long, and writes it in pieces of 1000, 4096 and 33333 bytes. If two pieces were swapped, the numbers would be out of sequence and the comparison would fail. The test puts the previous file back before each length, because otherwise a write that did nothing would still find the right text from the round before.

I compare the texts with EXPECT_TRUE and ==, so that a failure prints the piece length and not two texts of 100000 characters. The helper needs std::min and the error test needs EIO, so algorithm and cerrno join the includes; span and the fixed-width integer types already arrive with QVAtomicFile.h, whose declarations use them. Everything stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -37,9 +39,25 @@
 using inchild::Ending;
 const auto inChild = inchild::run;
 
-// The two ways a file is written: its bytes, or an encoder that writes the file by name (as the
-// image writers do) and, like them, names the file it was given in its error.
+// The three ways a file is written: its bytes in one run, its bytes in pieces, or an encoder that
+// writes the file by name (as the image writers do) and, like them, names the file it was given
+// in its error.
 using Writer = std::function<bool(const fs::path& target, std::size_t bytes, std::string* error)>;
+
+// The text cut into pieces of `length` bytes, the last one with what is left; they point into it.
+std::vector<std::span<const std::uint8_t>> piecesOf(std::string_view text, std::size_t length) {
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t done = 0; done < all.size(); done += length)
+        pieces.push_back(all.subspan(done, std::min(length, all.size() - done)));
+    return pieces;
+}
+
+// Seven pieces for the sizes used here, so that a fault can come after the first of them.
+bool writePieces(const fs::path& target, std::size_t bytes, std::string* error) {
+    const std::string text(bytes, 'p');
+    return QVAtomicFile::write(target, piecesOf(text, bytes / 7 + 1), error);
+}
 
 bool writeBytes(const fs::path& target, std::size_t bytes, std::string* error) {
     return QVAtomicFile::write(target, std::string(bytes, 'n'), error);
@@ -65,7 +83,7 @@
 const struct {
     const char* name;
     Writer write;
-} writers[] = {{"bytes", writeBytes}, {"encoder", writeByName}};
+} writers[] = {{"bytes", writeBytes}, {"pieces", writePieces}, {"encoder", writeByName}};
 
 class AtomicFileFaults : public ::testing::Test {
 protected:
@@ -135,10 +153,14 @@
         const char* name;
         int killAt;  // the stretch of the write the kill comes before; 0: after the encoder
         bool nextIsSave;
+        bool inPieces = false;
     } cases[] = {{"before the first stretch", 1, true},
                  {"after one stretch", 2, false},
                  {"after two stretches", 3, true},
-                 {"after the encoder, before the rename", 0, false}};
+                 {"after the encoder, before the rename", 0, false},
+                 {"before the first stretch of pieces", 1, false, true},
+                 {"after one stretch of pieces", 2, true, true},
+                 {"after two stretches of pieces", 3, false, true}};
     for (const auto& c : cases) {
         writePrevious();
         const Ending ending = inChild([&] {
@@ -148,7 +170,7 @@
                     if (++asked == c.killAt) ::raise(SIGKILL);
                     return 0;
                 });
-                QVAtomicFile::write(target, std::string(std::size_t{20} << 20, 'n'));
+                (c.inPieces ? writePieces : writeBytes)(target, std::size_t{20} << 20, nullptr);
             } else {
                 QVAtomicFile::writeWith(target, [](const fs::path& temporary, std::string*) {
                     std::ofstream(temporary, std::ios::binary) << "the new picture";
@@ -173,6 +195,40 @@
     QVAtomicFile::waitForReplacedFiles();
 }
 
+// A disk error partway through the pieces fails the write with the system's words for it; neither
+// the pieces already written nor the partial file stay.
+TEST_F(AtomicFileFaults, ADiskErrorPartwayThroughPiecesFailsAndKeepsThePreviousFile) {
+    writePrevious();
+    for (const int failAt : {1, 2, 3}) {
+        const Ending ending = inChild([&] {
+            int asked = 0;
+            QVAtomicFile::setFaultForTesting([&] { return ++asked == failAt ? EIO : 0; });
+            std::string error;
+            return writePieces(target, std::size_t{20} << 20, &error) ? std::string("written") : error;
+        });
+        EXPECT_EQ(ending.signal, 0) << failAt;
+        EXPECT_NE(ending.said.find(std::strerror(EIO)), std::string::npos) << failAt << ": " << ending.said;
+        EXPECT_NE(ending.said.find("\"" + target.string() + "\""), std::string::npos) << failAt << ": " << ending.said;
+        EXPECT_EQ(ending.said.find("/.qv"), std::string::npos) << failAt << ": " << ending.said;
+        EXPECT_EQ(contents(target), previous) << failAt;
+        EXPECT_EQ(names(dir->path()), std::set<std::string>{"picture.tiff"}) << failAt;
+    }
+}
+
+// Running numbers, so that a piece missing, repeated or out of its place shows.
+TEST_F(AtomicFileFaults, PiecesFollowOneAnotherInTheOrderGiven) {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+    for (const std::size_t length : {1000u, 4096u, 33333u}) {
+        writePrevious();
+        std::string error;
+        ASSERT_TRUE(QVAtomicFile::write(target, piecesOf(text, length), &error)) << length << ": " << error;
+        EXPECT_TRUE(contents(target) == text) << length;
+        EXPECT_EQ(names(dir->path()), std::set<std::string>{"picture.tiff"}) << length;
+    }
+    QVAtomicFile::waitForReplacedFiles();
+}
+
 // Leftovers of the earlier naming go too; a partial file another write still holds, and files
 // that only look alike, stay.
 TEST_F(AtomicFileFaults, OnlyTheFilesLeftoversGo) {
@@ -252,7 +308,7 @@
             const fs::path file = dir->path() / name;
             std::string error;
             ASSERT_TRUE(w.write(file, 100, &error)) << name.size() << " " << w.name << ": " << error;
-            EXPECT_EQ(fs::file_size(file), std::string(w.name) == "bytes" ? 100u : 4096u);
+            EXPECT_EQ(fs::file_size(file), std::string(w.name) == "encoder" ? 4096u : 100u) << w.name;
             EXPECT_EQ(names(dir->path()), std::set<std::string>{name}) << name.size();
         }
         fs::path seen;
